The shop password dialog masks what is typed, and nothing lets the user read it back. A mistyped letter or a stray blank from a paste shows only as one more dot, so the user has to empty the field and start again, or send a wrong password. Please let the user choose to see the typed password in that dialog. It should be masked when the dialog opens, and be masked again when the user confirms, before any question about an unencrypted shop, and when the user cancels. The password returned must not change.

The constructor creates `mPassword` and sets its echo mode to `QLineEdit::Password`. In these lines the mode is set once and no control next to the field changes it. The user sees one mask character per typed character and has no way to check the content. This is a good default for a password, but it is awkward for a shop admin password, which is probably long and often pasted from somewhere else.

Take the input "Winter-24 " with a blank at the end. Today the field shows ten mask characters, which the user can hardly tell from the nine of "Winter-24", and the wrong text goes on to the login. With the new option ticked, the echo mode becomes `QLineEdit::Normal`: the letters are readable and the cursor visibly stands one blank after the 4. With the option left unticked, the same input gives the same ten mask characters as now. Echo mode affects display only, so `text()` returns the same ten characters in both cases.

I add a tick box directly under the field. The code already builds its labels through a small helper that takes a text and a parent, so a similar helper for the box fits the file. Trimming the password or warning about blanks would be an alternative, but trimming could break a password that really ends with a blank, and a warning would not help with a wrong letter. `QLineEdit::PasswordEchoOnEdit` is no better, because it shows the text only during editing and gives the user no choice.

Focus needs some care. A tick box normally takes the focus when it is clicked, so the next typed letter would no longer reach the password field. I give the box `Qt::TabFocus`: a click toggles it and leaves the cursor where it was, while keyboard users can still reach it with Tab. It is created just after the field, so it also comes just after the field in the default tab order.

Input methods are a less obvious point. In password mode `QLineEdit` sets hints that turn off automatic capitals and prediction and mark the content as sensitive, and it drops them when the mode goes back to normal. On a touch keyboard, showing the password could then turn "winter" into "Winter", which would create the very mistake the option should reveal. So when the password is shown I set those three hints again. I leave out the hidden-text hint, since the text is then meant to be read. Returning to `QLineEdit::Password` restores the full set without extra code.

The readable state also has to end at the right moments. `accept()` may ask the plain http question while the dialog stays open behind it, and if the user declines, the dialog remains with the password still typed. I untick the box after the empty check and before `confirmPlainHttp`, so the password is masked while the question is asked and after a refusal. The user can tick the box again. `reject()` already clears the field, and I untick the box there too, so that a dialog object displayed again after a cancel starts masked. In both cases I untick the box instead of setting the echo mode directly, so the box and the field cannot disagree.

The handlers need to reach the box, and I find it by its object name among the dialog's children. A member would do the same job, but it would mean altering the class declaration for one private detail. The object name is useful to tests as well, as the names of the other widgets here are. Callers of `askPassword` get the extra control in the dialog and the same result as before.

A test should check that the field starts with `QLineEdit::Password` and the box unticked, that ticking gives `QLineEdit::Normal` with the same `password()` and the three hints set, and that unticking restores the mask. It should then decline the question for an http address with the box ticked and expect the dialog open, the text kept and the mask back. Last, it should cancel with the box ticked and expect an empty `password()` and a masked field.

@@ -10,6 +10,7 @@
 #include "DrawUtils.h"
 #include "MessageBoxDravo.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,32 @@
     // are displayed as typed characters, not rendered.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A tick box that shows the typed password in readable characters while it is ticked. It starts
+// unticked, which matches a masked field.
+QCheckBox* showPasswordBox(const QString& text, QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    // Reached with Tab but not focused by a click, so typing goes on in the field after a click.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (!shown)
+            return;
+        // The normal echo mode drops these hints, but a readable password must still not be
+        // capitalised, completed or remembered by the input method.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return box;
+}
+
+// Masks the password of `dialog` again by unticking its box, so the box and the field agree.
+void hidePassword(const QWidget* dialog)
+{
+    dialog->findChild<QCheckBox*>(QStringLiteral("showPassword"))->setChecked(false);
 }
 } // namespace
 
@@ -70,6 +97,7 @@
     mPassword->setEchoMode(QLineEdit::Password);
     prompt->setBuddy(mPassword);
     layout->addWidget(mPassword);
+    layout->addWidget(showPasswordBox(tr("Show password"), mPassword, this));
     QLabel* warning = wrappedPlainLabel(tr("This address is not encrypted (http://): the password would travel in clear "
                                       "over the network."),
                                    this);
@@ -122,6 +150,9 @@
     // refused here as well.
     if (mPassword->text().isEmpty())
         return;
+    // The dialog stays on screen behind the confirmation, so the password is masked before it is
+    // asked.
+    hidePassword(this);
     // Declining leaves the dialog open with the typed password still in place; the user can
     // confirm later or cancel.
     if (!confirmPlainHttp(this, mShopUrl))
@@ -133,6 +164,8 @@
 {
     // Cleared before closing, so password() returns an empty string after a cancel.
     mPassword->clear();
+    // A dialog shown again after a cancel starts masked, like a new one.
+    hidePassword(this);
     DialogBase::reject();
 }
 
